When a pasted https page address spells out port 443, the analysis switches it to plain HTTP but keeps that port, so it sends an unencrypted request to the TLS port. Such an address should be analysed like the same address without the port.

parse_thread takes the text from normalised_address and passes it to url_https_to_http, because every analysis runs over plain HTTP. That function only swaps the scheme text. An https address that writes out its default port therefore becomes an http address that still names 443. A server normally expects a TLS handshake on that port, so the plain request probably fails and the user gets an error for a page that works without the port. The app hands the user's text straight to parse_async, so this form can arrive as pasted.

I want to drop the port just before the scheme is replaced, because afterwards there is no telling whether 443 was the https default or was chosen for an http address. I leave url_https_to_http alone: the Facebook extractor calls it too, and its contract is a plain text replacement. Doing it inside normalised_address would also touch detect_site, which only reads the host name and has no need of it. A small helper that reuses address_pattern looks at the same leftmost address that site detection reads, and at that point its scheme is already in lower case.

Take an https address with authority host:443 and path /page. Today parse receives an http address with authority host:443; with the helper it receives authority host and the same path, so the request goes to the default HTTP port. With authority host:8443 nothing is removed, since no matching plain HTTP port can be derived from it. An address written as http with port 443 also stays as it is, because the user asked for exactly that.

The comparison has to look at the end of the authority only, so that :443 in a path or query, or as a password before an @, is not touched. An authority that is nothing but :443 has no host and is left alone. The address kept in the entry probably loses the port too, which is harmless. Tests should cover 443 with a path, with a query directly after it and at the end of the text, plus the 8443 and http cases.

@@ -98,6 +98,26 @@
     lower_ascii(address, start, authority);
     lower_ascii(address, host, host_end);
     return address;
+}
+
+// Drops the port of a normalised HTTPS page address when it is 443, the
+// HTTPS default: plain HTTP is not spoken there. Any other port stays.
+void drop_default_https_port(std::string& address)
+{
+    static const std::string scheme = "https://";
+    static const std::string port = ":443";
+
+    boost::smatch match;
+    if (!boost::regex_search(address, match, address_pattern()))
+        return;
+    const std::string::size_type start = match[0].first - address.cbegin();
+    const std::string::size_type end = match[0].second - address.cbegin();
+    if (address.compare(start, scheme.size(), scheme) != 0)
+        return;
+    const std::string::size_type authority = start + scheme.size();
+    const std::string::size_type host_end = std::min(address.find_first_of("/?#", authority), end);
+    if (host_end > authority + port.size() && address.compare(host_end - port.size(), port.size(), port) == 0)
+        address.erase(host_end - port.size(), port.size());
 }
 
 // Why a single video's result offers nothing, when its streams could not
@@ -168,6 +188,7 @@
 
     // Every analysis runs over plain HTTP.
     std::string normalised = normalised_address(url);
+    drop_default_https_port(normalised);
     url_https_to_http(normalised);
 
     boost::shared_ptr<url_parser_result> result;
